When the model consistency test or the search test fails, the output gives only two row totals or a bare false condition. A failure should show which users the list and the document disagree on, and which match sits in which closed site, so it can be diagnosed from the log.

The consistency check at the end of the document-change test reduces both sides to an integer. It adds up the visible users under visible sites in the document, adds up the child rows in the model, and compares the sums. After a long chain of hides, moves, deletions and filtering, a mismatch of two numbers does not say which row was lost. The search test has a similar gap: its `QVERIFY` on `expanded()` runs inside loops over `name` and `s`, but a failure prints only the expression, with neither loop value.

For the model check I collect usernames instead of counts. The document side keeps its own walk, so the expectation still does not depend on the model, and the model side reads each child row through `nodeOf()`. I considered a count per site, but that would still leave open which user is missing. I join the names into one string before comparing because `QCOMPARE` on two lists of different length may report only the sizes, which is exactly the case of a lost row. For the search check, `QVERIFY2` with the user and site names is enough, since the condition itself is right.

Suppose the document shows bob and carl and the model has lost bob. The present code reports 1 against 2; the new code reports "carl" against "bob, carl". If the model instead showed a hidden user in bob's place, the totals would be 2 and 2 and the test would pass today, whereas the names differ. In the search test, joanna in a closed Default Site currently gives just the false expression; the new message reads "joanna is in the closed site Default Site".

Comparing names also pins down their order, so the check becomes stricter than a total. That should hold, because the model is meant to list visible nodes in the document's order, including after the header sort. A visible site without visible users adds no name on either side, just as it adds zero to both totals now.

@@ -83,18 +83,24 @@
         testAccess(w).searchEdit()->clear();
         doc->setVisible(doc->site(0)->child(0), true);
         // Rows the model shows are exactly the visible nodes under visible sites.
-        int rows = 0;
-        // Counted from the document alone, so that the model is measured against something it does
+        QStringList rows;
+        // Listed from the document alone, so that the model is measured against something it does
         // not compute itself. A visible user under a hidden site must not count.
         for (int s = 0; s < doc->siteCount(); ++s)
             if (doc->site(s)->visible())
                 for (int u = 0; u < doc->site(s)->childCount(); ++u)
-                    rows += doc->site(s)->child(u)->visible();
+                    if (doc->site(s)->child(u)->visible())
+                        rows.append(doc->site(s)->child(u)->data.username);
         // The top rows are the sites; the users are the child rows under them.
-        int modelRows = 0;
-        for (int r = 0; r < testAccess(w).treeModel()->rowCount(); ++r)
-            modelRows += testAccess(w).treeModel()->rowCount(testAccess(w).treeModel()->index(r, 0));
-        QCOMPARE(modelRows, rows);
+        QStringList modelRows;
+        const UserTreeModel *model = testAccess(w).treeModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex site = model->index(r, 0);
+            for (int u = 0; u < model->rowCount(site); ++u)
+                modelRows.append(model->nodeOf(model->index(u, 0, site))->data.username);
+        }
+        // Joined, so that a failure prints all names even when the lists differ in length.
+        QCOMPARE(modelRows.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
     }
 
     void cellTexts_data() {
@@ -195,7 +201,9 @@
         for (const QString &name : expected) // the sites of the matches open
             for (int s = 0; s < w.document()->siteCount(); ++s)
                 if (userOrder(w.document()->site(s)).contains(name))
-                    QVERIFY(w.document()->site(s)->expanded());
+                    QVERIFY2(w.document()->site(s)->expanded(),
+                             qPrintable(QStringLiteral("%1 is in the closed site %2")
+                                            .arg(name, w.document()->site(s)->data.name)));
         QVERIFY(!testAccess(w).dirty());                                       // showing fewer rows is no change of content
         QCOMPARE(testAccess(w).treeView()->header()->sectionSize(NotesColumn), 523); // the refresh keeps the columns
     }
